When a save at the end of a study run is held up, the progress window shows the same fixed text for as long as the wait lasts. The learner can stop waiting there, but nothing says how long the save has already been held up, so a wait of four seconds looks the same as one of forty.

Once a save has waited three seconds, the progress window's title should also give the waited time in whole seconds, counted from the start of the save and kept current until the window goes. Shorter waits should look as they do today, and the waiting message itself should stay unchanged.

The text for a held-up save is `kWaitingMessage`, a constant which says that the record is waiting because another program is updating. It has no place for a number. The comment at the top describes the sequence: a delay timer fires, a progress window appears, and a second timer polls its cancel. None of these steps tells the learner how much time has passed.

That matters because the window exists to offer a choice: keep waiting, or cancel and let the run land later. `RunSaveWorker` waits up to its patience, which is 60 seconds by default, before it reports the run as pending. A learner who looks away and back cannot tell whether the wait has just begun or is nearly over. The elapsed time is the one fact that this class can supply honestly. It does not know when the other program will release the lock, and the patience is a setting of the worker, so a remaining time or a percentage would be a guess.

The obvious place for the number is the message line, through `SetMessage`, but that call is risky from a timer. `CProgressDlg::SetMessage` handles pending events before it returns, so the landing can arrive inside it. `EndProgress` would then run `progress_.reset()` and destroy the dialog while one of its own member functions is still executing. `ShowProgress` avoids this when it opens the window, because a local `unique_ptr` owns the dialog until `waiting_` has been checked. Doing the same on each update would mean taking the dialog out of `progress_` for a moment each time, and `ProgressWindow()` would return null meanwhile. The window title has no such problem: `setWindowTitle` is a plain `QWidget` call that does not run the event loop.

The counter needs some state: the start of the wait, the original title and the last number shown. I keep it in a small `QObject`, `WaitedTitle`, in the anonymous namespace, and make the dialog its parent. Its `QTimer` is in turn a child of `WaitedTitle`. When `progress_.reset()` destroys the dialog, the counter and its timer go with it, so `EndProgress` needs no further step and no tick can reach a dialog that is gone. It also means that the class declaration stays as it is.

The counting should begin with the save, not with the window. `ShowProgress` runs when the delay timer fires, `kProgressDelayMsec` after the save starts, and that constant is 300. I therefore start a `QElapsedTimer` as the first thing in `ShowProgress` and add 300 ms to its reading. Starting it before the dialog is built also counts the time spent on creating and showing it. If the event loop delivers the delay timeout late, the count runs behind by that much, which is acceptable for a display in whole seconds.

I considered `clock_.TickMsec()`, since this class already holds a `StudyClockPort`. That clock measures the run's answer times, and tests move it by hand. The delay and cancel timers here are ordinary `QTimer` objects running in real time, so a waiting time read from a clock that stands still would disagree with them. `QElapsedTimer` is monotonic, so a change of the system time does not disturb it either.

Two example readings show the effect. When the elapsed timer reads 2000 ms, the wait is 2300 ms, which truncates to 2 seconds. That is below `kWaitedFromSec`, so the title is left alone, as it is under the present lines. When it reads 11900 ms, the wait is 12200 ms and the title becomes the original title followed by "（12秒経過）". Today the title at that moment carries no time at all.

The tick is 250 ms rather than a full second. With a one-second tick, small delays add up and the truncated value would sometimes jump over a number. Since `Update` returns early when the second has not changed, the three or so extra ticks per second cost next to nothing. The threshold of three seconds keeps a brief wait free of a counter that would flash up and vanish.

The original title is read once, when the counter is created, so each update appends to that text and not to an already extended one. If the dialog has no title of its own, the counter uses `kCaption`, so that the seconds never stand alone. The counter is created only after the `waiting_` check. If the run lands while the window is being shown, the function returns before that point and no counter exists.

A test should hold the save back for more than three seconds and check that `ProgressWindow()->windowTitle()` ends with the seconds text, and that the number grows later on. It should also check that the title is still the original one shortly after the window opens, and that `ProgressWindow()` is null after the landing. Since the count runs in real time, exact numbers are best compared with some tolerance.

@@ -2,7 +2,8 @@
  * Carries a finished run from the result dialog to the run-save worker and back to the window.
  * ShowResult comes before SaveRun, because its answer fills the smart-list flag that MakeRun
  * copies. SaveRun hands the run to the worker and starts a delay timer; if the save has not landed
- * when it fires, a progress window appears and a second timer polls its cancel. OnLanded clears
+ * when it fires, a progress window appears and a second timer polls its cancel. Once the save has
+ * waited a few seconds, the title of that window tells for how long. OnLanded clears
  * the waiting flag, removes both timers and the window, shows any text and reports the landing to
  * the caller's callback.
  */
@@ -17,6 +18,7 @@
 #include "study/window/StudyResultPort.h"
 #include "study/window/StudyWindowServices.h"
 
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTimer>
 #include <QWidget>
@@ -25,6 +27,52 @@
 const QString StudyWindowRunEnd::kCaption = QStringLiteral("ZEL7");
 
 namespace {
+
+// From how many seconds on the progress window's title tells how long the save has waited; a
+// shorter wait leaves the title alone.
+constexpr int kWaitedFromSec = 3;
+// How often the waited time is looked at: several times a second, so that no second is skipped.
+constexpr int kWaitedTickMsec = 250;
+
+// Tells in the title of the progress window how long the save has waited. The title and not the
+// message: SetMessage lets the events through, and a landing among them would destroy the window
+// inside its own call. A child of the window, so it ends with it.
+class WaitedTitle : public QObject
+{
+public:
+    // opened runs since the window began to open, waitedBeforeMsec after the save started.
+    WaitedTitle(CProgressDlg *window, const QElapsedTimer &opened, qint64 waitedBeforeMsec)
+        : QObject(window)
+        , window_(window)
+        , title_(window->windowTitle())
+        , opened_(opened)
+        , waitedBeforeMsec_(waitedBeforeMsec)
+    {
+        if (title_.isEmpty())
+            title_ = StudyWindowRunEnd::kCaption;
+        auto *tick = new QTimer(this);
+        tick->setInterval(kWaitedTickMsec);
+        connect(tick, &QTimer::timeout, this, &WaitedTitle::Update);
+        tick->start();
+    }
+
+private:
+    void Update()
+    {
+        const qint64 sec = (waitedBeforeMsec_ + opened_.elapsed()) / 1000;
+        if (sec < kWaitedFromSec || sec == shownSec_)
+            return;
+        shownSec_ = sec;
+        window_->setWindowTitle(title_ + QStringLiteral("（%1秒経過）").arg(sec));
+    }
+
+    CProgressDlg *window_;
+    // The title the window opened with; the waited time is put after it.
+    QString title_;
+    QElapsedTimer opened_;
+    qint64 waitedBeforeMsec_;
+    qint64 shownSec_ = 0;
+};
 
 // How often the progress window's cancel is looked at.
 constexpr int kCancelWatchMsec = 100;
@@ -112,6 +160,9 @@
 
 void StudyWindowRunEnd::ShowProgress()
 {
+    // The save started kProgressDelayMsec before this moment.
+    QElapsedTimer opened;
+    opened.start();
     auto window = std::make_unique<CProgressDlg>();
     // A child of the study window, which is modal: a window of its own would take no
     // clicks while the study window runs.
@@ -125,6 +176,8 @@
     if (!waiting_)
         return;
     progress_ = std::move(window);
+    // Owned by the progress window, as its child.
+    new WaitedTitle(progress_.get(), opened, kProgressDelayMsec);
     // Polls the cancel every kCancelWatchMsec, 100 ms.
     cancelWatch_->start();
 }
@@ -142,7 +195,7 @@
     progressDelay_->stop();
     cancelWatch_->stop();
     // Each step does nothing when already done, so this holds whether or not the window ever
-    // showed.
+    // showed. The count of the waited time in its title ends with the window.
     progress_.reset();
 }
 
